Layouts read a text or image through its minimum, preferred and flexible sizes, each along both axes. The graphic tests cover little of this: a label's preferred size is checked only horizontally, an image's only vertically, and the minimum and flexible sizes are not checked. A mix-up of axes, or a graphic that starts claiming free space, would go unnoticed. Please cover the three sizes on both axes for text, including text from a template, and for images. Image coverage should include sprites below, at and above the reference density, and an image without a sprite.

These tests are about the sizes that graphics report for themselves, but they mostly look at the convenient accessors rather than at what a layout asks for. Text is measured through `PreferredTextSize`, and the image test compares `rect.Size()` after `SetNativeSize`. A layout reads `MinSize`, `PreferredSize` and `FlexibleSize`, each with an `Axis` argument. Those functions are a separate path from the measured value to the layout, and they can be wrong while the measurement is right.

The present checks touch that path in two places. After the font size changes to 20, the text test reads `PreferredSize(Axis::Horizontal)` and expects `4.5f * 20`. After `SetNativeSize`, the image test reads `PreferredSize(Axis::Vertical)` and expects 32. Each check picks one axis, so neither shows that the axis argument matters. The minimum and flexible sizes are not asked for in either place.

A concrete slip shows the gap. Suppose `Text::PreferredSize` returned the width whatever the axis. At font size 20 the nine characters are 9 × 0.5 × 20 = 90 wide, so the present horizontal check still passes. When both axes are read, the vertical one must be 1.2 × 20 = 24, and a returned 90 fails. For the image, a `PreferredSize` that always gave the height would return 32 and satisfy the vertical check, although the horizontal answer should be 64.

The values to expect follow from the interface. A negative size means that the element has no opinion, and both `Text` and `Image` answer 0 for the minimum and -1 for the flexible size. I compare the minimum with 0 exactly, but for the flexible size I only require a negative number. The contract gives meaning to the sign, not to the particular value -1, so a test that insisted on -1 would pin an incidental detail.

Both types make the same promise, so I put the checks in one fixture function, `ExpectLayoutSizes`, which takes a `const ILayoutElement&` and the expected preferred size. Taking the interface rather than a template parameter means that the calls go through the virtual functions, as a layout's calls do. Writing six assertions at each call would also work, but it would bury the interesting numbers, and the next person to add a case could easily leave out an axis. The function loops over the two axes and names the current one with `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which reading was wrong.

The text test already has a table of strings with their sizes in font sizes, so the layout check can go into the same loop with `c.size * 10.0f`. This carries the empty string, the sprite tags, the two-line text and the Cyrillic word over to the layout functions without a second table. The existing `PreferredTextSize` checks stay, since they cover the accessor. The check at font size 20 becomes a call with `{4.5f * 20, 1.2f * 20}`. It keeps the horizontal expectation with the same tolerance of `1e-3f` and adds the vertical one, so nothing is loosened.

Text from a template deserves the same check, because its string and font size arrive without `SetText` or `SetFontSize` and it has to be measured when it wakes. Today only the width of `abcd` at font size 10 is compared, with 20. The height of one line at that size is 12, so the layout check expects `{20, 12}`. If waking left the stored size at zero, the width check would already catch it; the addition makes sure that the height and the layout functions agree as well.

For images, one density is not enough to show the rule. The sprite in the present test gives 64 by 32 units, which is half of its pixel size, so code that simply halved the pixels would pass. A new test keeps the sprite at 128 by 64 pixels and varies the density. At 50 pixels per unit the ratio to the reference of 100 is 0.5, so the size is 256 by 128. At 100 it is 128 by 64, and at 200 it is 64 by 32. The width and height differ in every case, so swapped axes fail at every density.

The edge case for images is having no sprite. The new test reads the layout sizes before a sprite is set and expects a preferred size of zero, then reads them again after `SetSprite(nullptr)`. The second reading matters because a size remembered from the last sprite would otherwise linger at 64 by 32. The new test does not call `SetNativeSize`, so the preferred size is shown to come from the sprite and not from a rectangle resized beforehand. The existing image test keeps its `EXPECT_FLOAT_EQ` comparison for the vertical size and gains the full check beside it.

Nothing outside the tests has to change, because the expectations match what `Text` and `Image` already promise. The file needs `ILayoutElement.h` included directly, since it now names that type itself, and its opening comment should say that layouts receive these sizes. I leave out a check that swapping the sprite leaves the rectangle alone: it is probably true, but it concerns the rectangle and not what the graphic reports.

@@ -2,13 +2,15 @@
  * Checks the sizes that text and images report for themselves. Text is measured from its glyphs,
  * half a font size wide each and 1.2 font sizes per line, with a closed sprite tag one full font
  * size wide. An image divides its sprite's pixels by the sprite's density relative to the
- * reference.
+ * reference. Both pass the result on to layouts as their preferred size along each axis, with no
+ * minimum and no opinion on the free space.
  */
 #include "UiTest.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
 #include "engine/log/LogCapture.h"
+#include "engine/ui/ILayoutElement.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -19,6 +21,18 @@
 
 class GraphicTest : public UiTest {
 protected:
+    // Reads a graphic the way a layout does. The content decides only the preferred size; the
+    // negative flexible size leaves the free space to others.
+    static void ExpectLayoutSizes(const ILayoutElement& element, const glm::vec2& preferred)
+    {
+        for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+            EXPECT_EQ(element.MinSize(axis), 0.0f);
+            EXPECT_NEAR(element.PreferredSize(axis), preferred[AxisIndex(axis)], 1e-3f);
+            EXPECT_LT(element.FlexibleSize(axis), 0.0f);
+        }
+    }
+
     SceneObject& object = Child(nullptr, "graphic", {10, 10})->GetSceneObject();
 };
 
@@ -35,6 +49,8 @@
     SceneObject* instance = label->Instantiate();
     ASSERT_NE(instance, nullptr);
     EXPECT_NEAR(instance->GetComponent<Text>()->PreferredTextSize().x, 20.0f, 1e-3f);
+    // One line at font size 10 is 1.2 × 10 = 12 high.
+    ExpectLayoutSizes(*instance->GetComponent<Text>(), {20, 12});
 }
 
 TEST_F(GraphicTest, TextKeepsSpriteTagsAndMeasuresThemAsOneGlyph)
@@ -61,11 +77,13 @@
         EXPECT_EQ(text.GetText(), c.text);
         EXPECT_NEAR(text.PreferredTextSize().x, c.size.x * 10, 1e-3f) << c.text;
         EXPECT_NEAR(text.PreferredTextSize().y, c.size.y * 10, 1e-3f) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLayoutSizes(text, c.size * 10.0f);
     }
     text.SetFontSize(20);
     // The text is still the last case's nine characters, so only the font size has changed: 9 ×
-    // 0.5 × 20 = 90.
-    EXPECT_NEAR(text.PreferredSize(Axis::Horizontal), 4.5f * 20, 1e-3f);
+    // 0.5 × 20 = 90 wide, and 1.2 × 20 = 24 high.
+    ExpectLayoutSizes(text, {4.5f * 20, 1.2f * 20});
 }
 
 TEST_F(GraphicTest, AnImageTakesItsNativeSizeFromTheSprite)
@@ -86,6 +104,7 @@
     EXPECT_EQ(rect.AnchorMax(), rect.AnchorMin());
     EXPECT_EQ(rect.Size(), glm::vec2(64, 32));
     EXPECT_FLOAT_EQ(image.PreferredSize(Axis::Vertical), 32);
+    ExpectLayoutSizes(image, {64, 32});
 
     image.SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
@@ -93,4 +112,28 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 0);
 }
 
+TEST_F(GraphicTest, AnImageReportsItsSpritesSizeToLayouts)
+{
+    struct Case {
+        float pixelsPerUnit;
+        glm::vec2 size; // in canvas units
+    };
+    // The sprite has 128 × 64 pixels in every case; only its density differs.
+    const Case cases[] = {
+        {50, {256, 128}},
+        {100, {128, 64}}, // the reference density: one canvas unit per pixel
+        {200, {64, 32}},
+    };
+    Image& image = *object.AddComponent<Image>();
+    ExpectLayoutSizes(image, {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerUnit);
+        image.SetSprite(std::make_shared<Sprite>(Sprite{"icon", 128, 64, c.pixelsPerUnit}));
+        ExpectLayoutSizes(image, c.size);
+    }
+    // The last sprite's size must not outlive the sprite.
+    image.SetSprite(nullptr);
+    ExpectLayoutSizes(image, {0, 0});
+}
+
 } // namespace
